When an intro is started with a mistyped option, such as `-fps`, `--fsp`, `--FPS` or `-h`, the error line only repeats the argument as unknown. The user then has to find the difference in the usage text that follows. That line should also name the option that was probably meant, `--fps` or `--help`, when the argument is a beginning of its name or one typing slip away from it, whatever the case or the number of leading dashes. Arguments that resemble neither keep today's message. A mistyped option remains an error with status 2, followed by the usage.

An argument that matches none of the accepted forms falls into the last `else` of the option chain. That branch prints `unknown option:` with the argument, writes the usage to standard error, sets `*status` to 2 and returns false. The message is correct but does little for the person reading it. With `-fps`, it says `intro: unknown option: -fps`, and the single missing dash has to be found by comparing that line with the usage below it.

The matching is strict: `std::strncmp(arg, "--fps=", 6)` wants both dashes, lower case and the exact letters. I want to keep it that way. Accepting `-fps` or `--FPS` as real spellings would widen the command line, and every extra spelling would then have to be supported for good. `main` also returns `status` as soon as the parser returns false, so scripts may rely on a misspelled option failing. The right place for help is therefore the text of the error, with acceptance and status left alone.

To compare fairly, I first reduce the argument to the part that carries the name. `SuggestOption` skips all leading dashes, stops at `=` and lowers the case. So `-fps`, `fps`, `--FPS` and `--fps:60` do not all end up the same: the first three become `fps`, while the last becomes `fps:60`, which is too far from either name and gets no suggestion. `--fp=60` becomes `fp`, because the value says nothing about which option was meant. `std::tolower` gets its argument through `unsigned char`, since a plain `char` may be negative for bytes outside ASCII.

Two rules then decide whether the word is close. The first is a prefix rule: a word that begins an option's name suggests that option. This covers `-h`, which many command-line programs take for help, as well as `-f` and `--hel`. It also covers a word equal to the whole name, which is how wrong case, a wrong number of dashes and `--help=x` are caught. The two names start with different letters, so a prefix can never fit both.

The second rule allows exactly one typing slip: one character too many, one missing, one wrong, or two neighbours swapped. The usual alternative is an edit distance with a threshold, but it suits such short names badly. In the plain form of that distance a swap costs two, so catching `fsp` would need a threshold of 2, and at that threshold `fast` would also count as close to `fps`. Treating the swap as a single slip catches the common typo and keeps `fast` out. It also needs no table: after the common beginning is skipped, each kind of slip is one comparison of the remainders.

The end of the strings needs care in `IsOneSlipAway`. The extra-character and missing-character checks each look at their own string before stepping past its first character. The function returns false if either remainder is empty before it tries the wrong-character and swap cases. In the swap case, `typed[1]` has to equal `name[0]`, which is not the terminator at that point, and the same holds the other way round, so `typed + 2` and `name + 2` stay within their strings.

Take `--fsp` with the program named `intro`. Today the line is `intro: unknown option: --fsp`. With the new code the word is `fsp`; after the common `f`, the remainders are `sp` and `ps`, the swap matches, and the line becomes `intro: unknown option: --fsp (did you mean --fps?)`. For `--bogus` the word is `bogus`, which is neither a prefix nor one slip away from either name, so the line stays `intro: unknown option: --bogus`, byte for byte.

I put the suggestion on the same line instead of adding a second one. The parser's documented contract is one line naming the bad argument and then the usage, and that still holds. Anything that looks for `unknown option: ` followed by the argument still finds it. An empty argument, or one made only of dashes, leaves an empty word. That word would count as a prefix of every name, so `SuggestOption` returns null for it before comparing anything. The comment at the top of the file describes the error output, so it should mention the suggestion too.

Tests should pin down one example of each slip: `--ffps`, `--hlp`, `--gps` and `--hepl`, along with `-h`, `--FPS` and `--fp=60`. For each of them the suggested name, status 2 and a false return matter equally, because a suggestion must not turn into acceptance. On the other side, `--bogus`, `--fast`, `--` and an empty argument should produce the message without any suggestion. A stray `60` belongs in that group as well, since a leftover number is a likely mistake and resembles neither option.

@@ -2,13 +2,16 @@
  * Reads the intros' command line in order: --help prints the usage to standard output and stops
  * with status 0, and --fps takes its value either as the next argument or after "=". Any other
  * argument, or a value that DEMOParseInt rejects, prints a line and the usage to standard error
- * and stops with status 2.
+ * and stops with status 2. When an unknown option looks like a slip for one of these two, the line
+ * also names the one probably meant; it is an error all the same.
  */
 #include "demo/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,45 @@
   if (argc < 1 || !argv[0] || !*argv[0]) return "intro";
   const char* slash = std::strrchr(argv[0], '/');
   return slash ? slash + 1 : argv[0];
+}
+
+// The options that an unknown argument is compared with.
+const char* const kOptions[] = {"--fps", "--help"};
+
+// True when typed differs from name by one typing slip: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool IsOneSlipAway(const char* typed, const char* name) {
+  while (*typed && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed && std::strcmp(typed + 1, name) == 0) return true;
+  if (*name && std::strcmp(typed, name + 1) == 0) return true;
+  if (!*typed || !*name) return false;
+  if (std::strcmp(typed + 1, name + 1) == 0) return true;
+  return typed[0] == name[1] && typed[1] == name[0] &&
+         std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// The option that the unknown argument arg probably means, or null when none is close. Leading
+// dashes, case and anything from "=" on do not count.
+const char* SuggestOption(const char* arg) {
+  while (*arg == '-') ++arg;
+  std::string word;
+  for (; *arg && *arg != '='; ++arg) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*arg)));
+  }
+  // An empty word would pass as the beginning of every name.
+  if (word.empty()) return nullptr;
+  for (const char* option : kOptions) {
+    const char* name = option + 2;  // without the dashes
+    // The beginning of a name is enough, so "-h" suggests --help.
+    if (std::strncmp(name, word.c_str(), word.size()) == 0 ||
+        IsOneSlipAway(word.c_str(), name)) {
+      return option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +111,10 @@
     } else if (std::strncmp(arg, "--fps=", 6) == 0) {
       value = arg + 6;
     } else {
-      std::fprintf(stderr, "%s: unknown option: %s\n", program, arg);
+      const char* meant = SuggestOption(arg);
+      std::fprintf(stderr, "%s: unknown option: %s%s%s%s\n", program, arg,
+                   meant ? " (did you mean " : "", meant ? meant : "",
+                   meant ? "?)" : "");
       DEMOIntroUsage(program, stderr);
       *status = 2;
       return false;
